ButtonPressesWaiting is probably what keeps frames coming while mouse presses are held back, so an answer that stays true too long costs drawn frames on the path that runs most. The mouse table in the KeyLatch tests asks it only once per row, after the last frame, where a late answer goes unnoticed. The tests should pin, frame by frame, when the wait ends, and that a burst needs no more frames than its presses call for. They should also cover idle frames, presses that join or follow a backlog, and one button's backlog beside another button. Program behaviour stays as it is.

The cost that matters around ButtonLatch is probably not the few integer operations per call but the number of frames that get drawn. ButtonPressesWaiting answers whether presses wait for frames to come, and a frame loop that otherwise rests would probably use that answer to decide whether to draw again. If the answer stays true one frame too long, a whole frame is drawn for nothing. If it turns false too early, the second click of a double-click may sit in the latch until something else wakes the loop.

The table test does not guard this today. Each row gives a string of events and a string of what the frames show, and both EXPECT_EQ(shown, row.frames) and EXPECT_FALSE(ButtonPressesWaiting(latch)) run once, after the whole event string is consumed. The rows that hold presses back all have at least one frame after the one that shows the last held press, so the single check at the end comes too late to notice a wait that ends one frame late.

Take the events "PRPRFFFF", a double-click within one slow frame. The present row expects "1010" and then that nothing waits after the fourth frame. The held press is shown by the third frame, so the wait should be over there. An implementation that kept reporting a waiting press until the fourth frame would still pass. With the per-frame record the row also expects "1100": a press waits after frames one and two, and none after frames three and four. The same late answer would give "1110" and fail.

So I give each row a second expected string, filled by asking ButtonPressesWaiting right after every frame. The tests already describe frames as strings of 1 and 0, so the two strings line up character by character. I considered asserting only the index of the frame in which the wait ends, but that would miss an answer that drops early and comes back, and it would need a special value for rows where nothing ever waits. The existing final EXPECT_FALSE stays, because it still says plainly that every row ends with an empty latch.

The values follow from what the latch promises. A press taken at once never waits, so the single clicks and the double-click at frame speed expect only zeros. In "PFRPRFFF" the second press arrives after a frame that showed the button down, so nothing waits after the first frame, one press waits after the second, and the third shows it: "0100". The triple click in one frame expects "111100", and the drag "PRPFFFFF" expects "11000", since the button is still physically down in the last two frames but no press is left to show.

Four more sequences are worth a row. Frames with no events must show nothing and report nothing, which is the common case and the cheapest place to waste frames. "PFRPRPRFFFFF" holds two presses behind a frame that already showed the first, and should give "101010" with "011100". "PRPRFFPRFFFF" brings a third press while the second still waits, in the frame after the button was shown up. "PRPRFFFFPRFF" brings a fresh click once the backlog is empty, and it must go straight through without waiting.

The press that joins a backlog needs some care. Whether the latch holds it or lets the back-end take it at once, the next frame shows a press and one more is still to come, so "101010" and "111100" hold either way. I deliberately do not assert what HoldButtonPress returns at that point. The test should fix what a widget sees and how many frames that takes, not which of two equivalent bookkeeping choices the latch makes.

Rows written by hand only reach small bursts, so I also want the general rule stated once. The first of n presses is shown in the first frame, and each later press costs one frame with the button up and one with it down. The wait is therefore over after 2n - 1 frames, of which n show the button down. For 2 presses that is 3 frames, and for 12 it is 23. The loop that counts them stops at 2n frames, so a latch that never drains fails the test instead of hanging it.

The separate-buttons part ends today with one left press waiting, one right press taken and the out-of-range button 99 turned away, and no frame is ever drawn from that state. Drawing three frames from there shows whether the backlog stays with its own button. The left button should be down, up and down again, the right button down only in the first frame, and presses should wait after the first two frames and not after the third. A latch that handed the left button's press to the right one would fail this.

Every expectation goes through functions the tests already call, so no new include is needed, and nothing in the latch itself has to change. None of this makes the program faster. It fixes the frame count that a faster or simpler latch would have to keep, which is the useful thing a test can do for this path. The two comments that describe the mouse cases should mention when the wait ends, so that the second string in each row is understood.

@@ -1,6 +1,7 @@
 // Which key releases wait for the frame: a key released in the frame of its
 // press, and a modifier let go before the key it was held for. Mouse presses
-// that come faster than frames: each is still shown as a click of its own.
+// that come faster than frames: each is still shown as a click of its own,
+// and the wait ends with the frame that shows the last of them.
 #include "app/KeyLatch.h"
 
 #include <GLFW/glfw3.h>
@@ -42,28 +43,35 @@
 // Mouse presses between frames, as the window system gives them (P a
 // press, R a release, F a frame), through the latch and a back-end that
 // keeps one press per button between frames as Dear ImGui 1.86's does: what
-// each frame shows, and so the clicks a widget sees.
+// each frame shows, and so the clicks a widget sees. After each frame, also
+// whether presses still wait: a caller that draws for as long as they do
+// would draw a frame for nothing if the wait ended late.
 TEST(KeyLatchTest, EveryMousePressIsAClickOfItsOwnHoweverSlowTheFrames) {
     struct Row {
         const char* name;
         const char* events;
         const char* frames;  // 1 the button shown down, 0 up
+        const char* waiting;  // after each frame: 1 presses still wait, 0 none
     };
     const Row rows[] = {
-        {"a click within one frame", "PRFF", "10"},
-        {"a click across frames", "PFRF", "10"},
-        {"held over frames", "PFFRF", "110"},
-        {"a double-click at frame speed", "PFRFPFRF", "1010"},
-        {"a double-click within one slow frame", "PRPRFFFF", "1010"},
-        {"a double-click whose second press follows a frame showing the first", "PFRPRFFF", "1010"},
-        {"a triple click within one frame", "PRPRPRFFFFFF", "101010"},
-        {"a double-click held down on the second press (a drag)", "PRPFFFFF", "10111"},
+        {"no press at all", "FFF", "000", "000"},
+        {"a click within one frame", "PRFF", "10", "00"},
+        {"a click across frames", "PFRF", "10", "00"},
+        {"held over frames", "PFFRF", "110", "000"},
+        {"a double-click at frame speed", "PFRFPFRF", "1010", "0000"},
+        {"a double-click within one slow frame", "PRPRFFFF", "1010", "1100"},
+        {"a double-click whose second press follows a frame showing the first", "PFRPRFFF", "1010", "0100"},
+        {"a triple click within one frame", "PRPRPRFFFFFF", "101010", "111100"},
+        {"a triple click whose later presses follow a frame showing the first", "PFRPRPRFFFFF", "101010", "011100"},
+        {"a third press while the second still waits", "PRPRFFPRFFFF", "101010", "111100"},
+        {"a click after a double-click has been shown", "PRPRFFFFPRFF", "101010", "110000"},
+        {"a double-click held down on the second press (a drag)", "PRPFFFFF", "10111", "11000"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ButtonLatch latch;
         bool justPressed = false, physical = false;
-        std::string shown;
+        std::string shown, waiting;
         for (const char* e = row.events; *e; ++e) {
             if (*e == 'P') {
                 physical = true;
@@ -74,9 +82,11 @@
             } else {
                 shown += ShowButtonInFrame(latch, GLFW_MOUSE_BUTTON_LEFT, justPressed || physical) ? '1' : '0';
                 justPressed = false;
+                waiting += ButtonPressesWaiting(latch) ? '1' : '0';
             }
         }
         EXPECT_EQ(shown, row.frames);
+        EXPECT_EQ(waiting, row.waiting);
         EXPECT_FALSE(ButtonPressesWaiting(latch));
     }
     // Each button keeps its own count.
@@ -86,6 +96,32 @@
     EXPECT_TRUE(HoldButtonPress(latch, GLFW_MOUSE_BUTTON_LEFT));
     EXPECT_TRUE(ButtonPressesWaiting(latch));
     EXPECT_FALSE(HoldButtonPress(latch, 99));
+    // The left button's second press is shown by the third frame, and the
+    // right button has no part in it.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(ShowButtonInFrame(latch, GLFW_MOUSE_BUTTON_LEFT, frame == 0), frame != 1);
+        EXPECT_EQ(ShowButtonInFrame(latch, GLFW_MOUSE_BUTTON_RIGHT, frame == 0), frame == 0);
+        EXPECT_EQ(ButtonPressesWaiting(latch), frame < 2);
+    }
+}
+
+// A burst within one frame: the first press is shown at once, each later one
+// takes a frame with the button up and one with it down, and no more.
+TEST(KeyLatchTest, ABurstOfPressesWaitsForNoMoreFramesThanItNeeds) {
+    for (int presses : {1, 2, 3, 12}) {
+        SCOPED_TRACE(presses);
+        ButtonLatch latch;
+        for (int i = 0; i < presses; ++i)
+            EXPECT_EQ(HoldButtonPress(latch, GLFW_MOUSE_BUTTON_LEFT), i > 0);
+        int frames = 0, shownDown = 0;
+        do {
+            shownDown += ShowButtonInFrame(latch, GLFW_MOUSE_BUTTON_LEFT, frames == 0) ? 1 : 0;
+            ++frames;
+        } while (ButtonPressesWaiting(latch) && frames < 2 * presses);
+        EXPECT_EQ(frames, 2 * presses - 1);
+        EXPECT_EQ(shownDown, presses);
+    }
 }
 
 } // namespace
